The leave question of the critical online error is tested only by its end result. A whole run of presses is played, then the posted messages, the sounds and the open state are compared once, so a message posted one press too early goes unnoticed. I want each press of those runs judged by itself. The cases should also cover asking again after closing, moving to yes and back to no, the error's answers returning once the question closes, a plain error offering no BACK, and an unfocused page ignoring START on yes. Existing checks must stay as strict.

The critical error's test walks through a table in which each row holds a list of button presses and the expected totals: the posted messages, whether the question is open, and the sounds. The loop plays all the presses of a row and compares only afterwards. The one thing it looks at along the way is `choice`, and only when `i == 0`. Everything that happens on the second and third press is therefore seen as a sum.

That sum hides when things happen. Take the online row of SELECT, UP and START, which expects 2017, an open question and the sounds 1, 0, 1. Imagine a page that posts 2017 already on UP and lets START only play its sound. After three presses the messages are still 2017 and the sounds are still 1, 0, 1, so the present row passes, although the player would have left by merely highlighting yes. Leaving is the one answer here that cannot be taken back, so the press that causes it deserves to be fixed exactly.

My answer is to turn a row into a list of steps. A `Step` names the button, the one sound it plays, whether the question is open afterwards, the highlighted answer and the messages it posts. A fixture helper, `Press`, clears `seen` and `sounds.played`, runs one `PageFrame` and compares all of that. For the imagined page, the UP step now expects no message and finds 2017, so it fails under the trace "press 2" of the row called "yes online".

I considered keeping the totals and adding intermediate checks to the loop, in the manner of the present `i == 0` branch. That would need special conditions on the row and the index, and the expected values would sit away from the press they belong to. With steps, the table itself reads as the conversation between the player and the page.

No existing check gets weaker through this. If each press posts exactly its own list and plays exactly its own sound, the totals over the row are the same as before. The first press still has to leave the highlight on `kNo`. The check that the page stays in front until something is posted, and is gone afterwards, moves into `Press` and so applies to intermediate presses as well.

The highlight needs one limit. `Press` compares `choice` only while the question is open and the press has posted nothing. Once a question is closed or has been answered with yes, the page's remembered highlight has no meaning for the player, and fixing it would tie the tests to an accident of the implementation. The step that posts is still fully checked for its message, its sound and the page in front.

Two new rows fill gaps in the conversation. The first asks, closes with BACK and asks again, expecting sounds 1, 2 and 1 and the highlight on no again. The second moves up to yes, down to no and then presses START. The present rows already show that START on no closes the question with sound 2 and that one move reaches yes. `YesNoPage` describes UP and DOWN as moving the answer round, so the second move has to bring it back to no and START must post nothing.

What appears after closing is worth its own test. When the question opens, yes and no must be drawn; after a second SELECT they must be gone, and the error's OK and BACK answers must be drawn again. A page that cleared `questionOpen` but kept drawing the dialog would satisfy the state checks and still leave the player looking at the wrong buttons. The small helper `Draws` redraws the page with no time passing and looks a text up in `page.texts`.

I run that drawing test offline. The text-box test looks for the OK and BACK phrases without switching the race to online, so those phrases are known for the offline case, whereas the wording online might differ and would have to be checked first. For the same reason the test looks for the yes and no answers rather than the wording of the question.

For the plain error I add one check just after it is shown: none of its drawn texts contains the `#BACK#` token. The description of `OnlineErrorPage` gives a plain error a single answer, and the test already requires that SELECT posts nothing and plays no sound. Offering a BACK button that does nothing would be a fault of its own. I do not pin the wording of the plain OK answer, because I have no firm ground for its phrase.

Focus is the remaining gap. The existing test without focus removes it straight after the error is shown, when no question is open. The riskier state is a question standing on yes, because there a single START means leaving. The new test reaches that state, asserts that the highlight really is on yes, removes the focus and presses START. No message may be posted, no sound played, and the page must remain in front. `MenuPage` states that pages read their buttons only while focused, so this holds by contract.

I do not assert `questionOpen` in that focus test. An accepted yes leaves the flag true as well, as the leaving rows show, so the flag could not tell an ignored START from a handled one. The messages, the sound and `flow.activePage` do tell them apart, and those are what I check. What an unfocused page draws while the question is open is left aside, since I would be guessing about that.

The bare numbers 2017, 3012 and 3009 get names in the fixture: `kLeaveOnline`, `kResume` and `kRestart`. A step such as START posting `kLeaveOnline` can then be read without looking the number up, and `Posted` filters by the same names. The phrase numbers of the four answers get names too, because the new drawing test shares them with the two tests that already look them up. Making them static members of the fixture class avoids clashes with constants that the included headers may declare at namespace level.

Only test code is involved, and nothing in the page or the flow has to change. The restart check at the start of the critical test keeps comparing just the first two messages, since the flow sends its own 3009 afterwards. That is also why I do not push that answer through `Press`, whose comparison of the messages is exact.

@@ -1,5 +1,6 @@
 // The error page over the race: the answers of a plain and of a critical
-// error online and offline, the leave question, nothing without focus, and
+// error online and offline, the leave question press by press and once it is
+// closed again, nothing without focus, and
 // the text box that grows upwards from the middle of the screen.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 class OnlineErrorPageTest : public InGamePagesTest {
  protected:
+  // The messages the answers post, and the phrases of the answers.
+  static constexpr int32_t kLeaveOnline = 2017, kResume = 3012, kRestart = 3009;
+  static constexpr int kOkPhrase = 1369, kBackPhrase = 225, kYesPhrase = 559, kNoPhrase = 560;
+
+  // One press on the page and all that it does.
+  struct Step {
+    int button;
+    int sound;
+    bool open;                    // the question afterwards
+    int choice = YesNoPage::kNo;  // compared while the question waits for its answer
+    std::vector<int32_t> posted = {};
+  };
+
   void SetUp() override {
     InGamePagesTest::SetUp();
     fonts = FontRegistry::Acquire();
@@ -46,8 +60,26 @@
   std::vector<int32_t> Posted() const {
     std::vector<int32_t> ids;
     for (const Message& m : seen)
-      if (m.id == 2017 || m.id == 3012 || m.id == 3009) ids.push_back(m.id);
+      if (m.id == kLeaveOnline || m.id == kResume || m.id == kRestart) ids.push_back(m.id);
     return ids;
+  }
+  // Presses the step's button and checks what this press alone has done.
+  void Press(OnlineErrorPage& page, const Step& step) {
+    seen.clear();
+    sounds.played.clear();
+    PageFrame(page, {step.button});
+    EXPECT_EQ(Posted(), step.posted);
+    EXPECT_EQ(sounds.played, std::vector<int>{step.sound});
+    EXPECT_EQ(page.questionOpen, step.open);
+    EXPECT_EQ(flow.activePage, step.posted.empty() ? kOnlineErrorPage : 0);
+    if (step.open && step.posted.empty()) {
+      EXPECT_EQ(page.choice, step.choice);
+    }
+  }
+  // Whether the page, drawn as it stands, shows the text.
+  static bool Draws(OnlineErrorPage& page, const std::u16string& text) {
+    page.Draw(0);
+    return page.texts.Find(text.c_str()) != nullptr;
   }
   FontRegistry* fonts = nullptr;
 };
@@ -56,12 +88,14 @@
   for (const bool online : {true, false}) {
     SCOPED_TRACE(online);
     OnlineErrorPage& page = Show(false, online);
+    // One answer only: no BACK is offered.
+    EXPECT_EQ(Texts(page.texts).find(u"#BACK#"), std::u16string::npos);
     PageFrame(page, {kButtonSelect});
     EXPECT_TRUE(Posted().empty());
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_FALSE(page.questionOpen);
     PageFrame(page, {kButtonStart});
-    EXPECT_EQ(Posted(), std::vector<int32_t>{online ? 2017 : 3012});
+    EXPECT_EQ(Posted(), std::vector<int32_t>{online ? kLeaveOnline : kResume});
     EXPECT_EQ(sounds.played, std::vector<int>{1});
     // Closed at once, without a fade.
     EXPECT_EQ(flow.activePage, 0);
@@ -75,37 +109,38 @@
   // The page's two posts, in order (the flow's restart sends its own 3009).
   const std::vector<int32_t> posted = Posted();
   ASSERT_GE(posted.size(), 2u);
-  EXPECT_EQ(std::vector<int32_t>(posted.begin(), posted.begin() + 2), (std::vector<int32_t>{3012, 3009}));
+  EXPECT_EQ(std::vector<int32_t>(posted.begin(), posted.begin() + 2), (std::vector<int32_t>{kResume, kRestart}));
   EXPECT_EQ(flow.activePage, 0);
 
+  // The question starts on "no", each time it is asked.
+  const Step ask{kButtonSelect, 1, true, YesNoPage::kNo};
   struct Case {
+    const char* name;
     bool online;
-    std::vector<std::set<int>> presses;
-    std::vector<int32_t> posted;
-    bool open;
-    std::vector<int> sounds;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {true, {{kButtonSelect}}, {}, true, {1}},
-      {true, {{kButtonSelect}, {kButtonSelect}}, {}, false, {1, 2}},
-      {true, {{kButtonSelect}, {kButtonStart}}, {}, false, {1, 2}},  // START on no
-      {true, {{kButtonSelect}, {kButtonUp}, {kButtonStart}}, {2017}, true, {1, 0, 1}},
-      {false, {{kButtonSelect}, {kButtonDown}, {kButtonStart}}, {3012}, true, {1, 0, 1}},
+      {"asked", true, {ask}},
+      {"closed by BACK", true, {ask, {kButtonSelect, 2, false}}},
+      {"START on no", true, {ask, {kButtonStart, 2, false}}},
+      {"asked again", true, {ask, {kButtonSelect, 2, false}, ask}},
+      {"to yes and back to no", true,
+       {ask,
+        {kButtonUp, 0, true, YesNoPage::kYes},
+        {kButtonDown, 0, true, YesNoPage::kNo},
+        {kButtonStart, 2, false}}},
+      {"yes online", true,
+       {ask, {kButtonUp, 0, true, YesNoPage::kYes}, {kButtonStart, 1, true, YesNoPage::kYes, {kLeaveOnline}}}},
+      {"yes offline", false,
+       {ask, {kButtonDown, 0, true, YesNoPage::kYes}, {kButtonStart, 1, true, YesNoPage::kYes, {kResume}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.presses.size() << " presses, online " << c.online);
+    SCOPED_TRACE(c.name);
     OnlineErrorPage& critical = Show(true, c.online);
-    for (size_t i = 0; i < c.presses.size(); ++i) {
-      PageFrame(critical, c.presses[i]);
-      // The question starts on "no".
-      if (i == 0) {
-        EXPECT_EQ(critical.choice, YesNoPage::kNo);
-      }
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "press " << i + 1);
+      Press(critical, c.steps[i]);
     }
-    EXPECT_EQ(Posted(), c.posted);
-    EXPECT_EQ(critical.questionOpen, c.open);
-    EXPECT_EQ(sounds.played, c.sounds);
-    EXPECT_EQ(flow.activePage, c.posted.empty() ? kOnlineErrorPage : 0);
   }
 }
 
@@ -115,8 +150,8 @@
   renderer.Clear();
   page.Draw(0);
   const PageText* question = page.texts.Find(Phrase(714).c_str());
-  const PageText* yes = page.texts.Find(Phrase(559).c_str());
-  const PageText* no = page.texts.Find(Phrase(560).c_str());
+  const PageText* yes = page.texts.Find(Phrase(kYesPhrase).c_str());
+  const PageText* no = page.texts.Find(Phrase(kNoPhrase).c_str());
   ASSERT_TRUE(question && yes && no);
   EXPECT_EQ(question->y, 200.0f);  // 240 - 2 lines of 20
   EXPECT_EQ(yes->y, 262.0f);
@@ -127,6 +162,18 @@
   EXPECT_EQ(shapes[0].quad[0].color >> 24, 128u);
 }
 
+TEST_F(OnlineErrorPageTest, AClosedQuestionGivesWayToTheErrorsAnswers) {
+  OnlineErrorPage& page = Show(true, false);
+  PageFrame(page, {kButtonSelect});
+  EXPECT_TRUE(Draws(page, Phrase(kYesPhrase)));
+  EXPECT_TRUE(Draws(page, Phrase(kNoPhrase)));
+  PageFrame(page, {kButtonSelect});
+  EXPECT_FALSE(Draws(page, Phrase(kYesPhrase)));
+  EXPECT_FALSE(Draws(page, Phrase(kNoPhrase)));
+  EXPECT_TRUE(Draws(page, u"#OK#" + Phrase(kOkPhrase)));
+  EXPECT_TRUE(Draws(page, u"#BACK#" + Phrase(kBackPhrase)));
+}
+
 TEST_F(OnlineErrorPageTest, WithoutFocusNothingIsDrawnAndNoButtonRead) {
   OnlineErrorPage& page = Show(true, true);
   page.SetFocus(false);
@@ -136,6 +183,19 @@
   EXPECT_EQ(page.texts.Count(), 0);
   EXPECT_TRUE(Posted().empty());
   EXPECT_FALSE(page.questionOpen);
+}
+
+TEST_F(OnlineErrorPageTest, WithoutFocusAQuestionOnYesDoesNotLeave) {
+  OnlineErrorPage& page = Show(true, true);
+  PageFrame(page, {kButtonSelect});
+  PageFrame(page, {kButtonUp});
+  ASSERT_EQ(page.choice, YesNoPage::kYes);
+  page.SetFocus(false);
+  sounds.played.clear();
+  PageFrame(page, {kButtonStart});
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(sounds.played.empty());
+  EXPECT_EQ(flow.activePage, kOnlineErrorPage);
 }
 
 TEST_F(OnlineErrorPageTest, TheTextEndsAtTheMiddleAndGrowsUpwards) {
@@ -164,7 +224,7 @@
   flow.OpenPage(kOnlineErrorPage);
   flow.SetActivePageFocus(true);
   page.Draw(0);
-  const std::u16string ok = u"#OK#" + Phrase(1369), back = u"#BACK#" + Phrase(225);
+  const std::u16string ok = u"#OK#" + Phrase(kOkPhrase), back = u"#BACK#" + Phrase(kBackPhrase);
   const PageText* first = page.texts.Find(ok.c_str());
   const PageText* second = page.texts.Find(back.c_str());
   ASSERT_TRUE(first && second);
